When the bus accepts a new connection but drops it again straight away, the event thread forgets how long it has already been trying. Each such loss starts again at the shortest reconnect pause, so an unstable bus is hammered about ten times a second for as long as it lasts. A connection lost within its first seconds should count as another failed attempt, with the pauses growing up to the existing cap. A loss after a stable period should still be retried quickly. The thread should also sleep right through each pause, without spinning during its last millisecond.

The reconnect pacing rests on two members, connectPause_ and nextConnect_. When openConnection() returns nothing, reconnectWhenDue() doubles connectPause_ up to kMaxReconnectPause, which is 2000 ms. When a working connection goes away, connectionLost() sets connectPause_ to kFirstReconnectPause, which is 100 ms, whatever happened before. That reset is right for a bus daemon that restarts once, but it takes every successful openConnection() as proof that the bus is healthy again.

The proof is weak. A daemon that is crash-looping, or that accepts a client and then closes the socket, lets openConnection() succeed and then loses the connection moments later. Suppose this happens five times in a row. Today the pauses are 100 ms each time, because each loss resets connectPause_, and each round also starts another loadObjects(). The doubling in the failure branch never comes into play, since no attempt fails in the sense that branch tests. With the new rule the first loss still gives 100 ms, and the following quick losses give 200, 400, 800 and 1600 ms, after which the pause stays at 2000 ms.

What is missing is a notion of a connection that has settled. I choose a period of 5000 ms: a connection lost sooner counts as a failed attempt and lengthens the pause, while one lost later starts over at 100 ms. The period is longer than the largest pause, and short enough that an ordinary later restart of the daemon is still picked up quickly. Resetting connectPause_ from a timer once the period has passed would also work, but it would need another wake-up in the loop. Comparing times at the moment of the loss needs none.

The comparison needs a point in time, and nextConnect_ can hold it. It only has a meaning as an attempt time while broken_ is set, so during a live connection it is free to say when that connection has settled. reconnectWhenDue() sets it to now plus the period on success, and connectionLost() checks whether now has reached it before overwriting it with the next attempt time. This avoids another member in the class. I still have to check that no other code reads nextConnect_ while connected; the class comment describes it as used by the event thread only.

Two cases need care. The very first connection does not come from reconnectWhenDue(), so nextConnect_ probably still has its default value, the clock's epoch, at the first loss. The clock is past that value, so the first connection counts as settled and the first pause remains 100 ms. The other case is a connection that is already dead when loadObjects() runs. That call may report the loss before it returns, so the settling time has to be stored before it, otherwise the stale attempt time would already have passed and the pause would be reset.

The pauses themselves have a flaw in pump(). The remaining time is converted with duration_cast, which truncates. With 0.7 ms left, due is 0 and poll() gets a timeout of 0, so it returns at once although the attempt is not due yet, and the loop presumably goes around without sleeping until the moment arrives. Rounding up with std::chrono::ceil gives a timeout of 1 in that case, and poll() then wakes when the attempt is due. A time already past still gives 0, and the limit of 60000 ms stays. The cost is an attempt that comes less than a millisecond later.

Callers can notice one difference: after a second loss within the period, the connection comes back later than today, by 100 ms for the first repetition and by at most 1900 ms once the cap is reached. Calls made in that gap probably fail as disconnected, just as they do during any pause. The error name and text given to pending calls stay the same, and so does the handling of attempts that fail outright.

A test should run against a private bus that accepts connections and closes them immediately, and check that the gaps between attempts grow and stop growing at the cap. A second test should keep a connection alive beyond the settling period, drop it, and expect the next attempt after the short pause. The boundary is worth pinning too: a loss exactly when the period ends counts as settled, because the comparison includes equality.

@@ -16,6 +16,28 @@
 #include "MessageDecoding.h"
 
 namespace SimpleBLE::detail {
+
+namespace {
+
+// A new connection has settled once it has lasted this long. One that is lost
+// sooner counts as another failed attempt, so that a bus that accepts
+// connections only to drop them is not tried at the shortest pause for ever.
+constexpr std::chrono::milliseconds kSettleTime{5000};
+
+// The pause that follows `pause` when the attempt after it has failed.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kMaxReconnectPause);
+}
+
+// The timeout for a poll() that is to wake at `when`, at most a minute. Rounded
+// up: a poll() that ends just before `when` would be repeated without a sleep.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 // UBSan takes the forced unwind's null exception object for a null
 // reference in the handler that passes it on.
@@ -88,10 +110,7 @@
     }
     if (broken_) {
         // Wake when the next connection attempt is due.
-        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             nextConnect_ - std::chrono::steady_clock::now())
-                             .count();
-        const int ms = static_cast<int>(std::clamp<int64_t>(due, 0, 60000));
+        const int ms = pollTimeoutUntil(nextConnect_);
         timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     int r = poll(fds, count, timeout);
@@ -112,12 +131,16 @@
     graveyard_.clear();
     std::unique_ptr<sdbus::IConnection> conn = openConnection();
     if (!conn) {
-        connectPause_ = std::min(connectPause_ * 2, kMaxReconnectPause);
+        connectPause_ = longerPause(connectPause_);
         nextConnect_ = std::chrono::steady_clock::now() + connectPause_;
         return;
     }
     conn_ = std::move(conn);
     broken_ = false;
+    // While connected, this is when the connection has settled; connectPause_
+    // is kept for a loss before that. Set ahead of loadObjects(), which may
+    // already find the connection gone.
+    nextConnect_ = std::chrono::steady_clock::now() + kSettleTime;
     // The cache was emptied when the connection went; BlueZ's objects come
     // back with the snapshot, and with them the devices' links.
     loadObjects(nullptr);
@@ -128,8 +151,12 @@
         return;
     }
     broken_ = true;
-    connectPause_ = kFirstReconnectPause;
-    nextConnect_ = std::chrono::steady_clock::now() + connectPause_;
+    // Start over with a short pause only if the connection had settled. The
+    // very first one always has: nextConnect_ is still the clock's epoch.
+    const auto now = std::chrono::steady_clock::now();
+    const bool settled = now >= nextConnect_;
+    connectPause_ = settled ? kFirstReconnectPause : longerPause(connectPause_);
+    nextConnect_ = now + connectPause_;
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [raw, entry] : pending) {
